The item list tests mostly recognise a record by its url and zindex. If a sort or another change to a list gave a record the wrong path, name length, plain flag or item identity, the sort tests would still pass. Identity matters most, because a rename relies on it to reach the right item.

Sorted records should be checked in every field, in the example cases, the random lists and the whole-record test. Removing, filtering, sorting and editing should get the same check on a list that holds its records alone, a copy and a selection. The origin list must stay untouched.

The helper `record` fills a test record with its url, its path and a zindex, and leaves the other fields at their defaults. The name and extension lengths therefore stay zero, `plain` stays false, and `id` stays all zero, which means not known. Every record made this way looks alike in those fields, so a test could not notice if two records exchanged them, even if it looked.

The sort tests do not look either. The example test compares `shown(list)` with the expected strings, and `shown` only spells out the url and the zindex. The random test compares just `list[i].zindex` with the expected order. Both check the order well, but neither says anything about what else arrives in each place.

The test that is meant to cover this, `sortmoveswholerecords`, has a gap of its own. It checks the name, extension, `newurl`, `type`, `zindex` and `renamed`, but never the path, `plain` or `id`. The missing `id` matters most: a move goes ahead only if the source still leads to the item the record was collected as. With a wrong identity, a rename would be refused or aimed at the wrong item.

The first step is to make the records distinguishable. I want `record` to set the type to 1, call `setname` with the lengths that `plat::namepart` and `plat::extpart` give for the url, and set `id.ino` to the zindex plus one. `setname` also derives `plain` from the url, so a url with a surrogate gets a different value from one without. I leave `renamed` alone, because zero is its natural value before any batch.

The second step is one comparison that covers the whole record. `samerecord` binds all ten members of `fileinfo` by name and compares each with the same member of another record. A structured binding must name every data member, so a member added to `fileinfo` later stops this from compiling until someone handles it here. It returns a `testing::AssertionResult` that names the first differing field, which is more useful than a bare false on a record with ten fields.

I considered checking each record against its own url instead, for instance that its path equals `plat::dirpart` of the url. That fails for the random lists, because some of their records are deliberately given a path that is not the start of the url. It would also say nothing about `id`, which cannot be derived from a url. Comparing with the record as it was before the change handles both.

The record to compare with is found through the zindex. `expectwhole` takes a list and the earlier records, subtracts the first earlier zindex from the record's own, and uses the result as a position. The subtraction matters for the random test, where the walked lists start counting at 3000 rather than zero. A negative difference becomes a very large `std::size_t`, so the bounds assertion catches it before any indexing. An empty list never enters the loop, so `origin.front()` is not touched in the "no records" case.

How the earlier records are kept also needs care. Copying the `itemlist` would be shorter, but lists share their records until one changes, so the sort would then have to take records of its own first. That would quietly move the existing sort tests off the path where a list holds its records alone. `recordsof` therefore copies the records into a `std::vector<fileinfo>`, which leaves the list as the sole holder of its array.

In `sortmoveswholerecords` I keep every present expectation and set the missing fields by hand. The record with `k` equal to 2 becomes `/a.e2`, with zindex 12 and renamed -2, and it sorts to the front. Under the present lines its `id` is all zero like the others, so an exchange of identities passes. Under the new lines its `id` is 7, 22 and 2, and any other record's identity in that place fails the comparison.

The same test needs `plain` to differ between records, although all its urls are plain. I set it to false for the record with `k` equal to 1. This is legitimate, because false only means that it is not known whether the url holds a surrogate. A true value on a url with a surrogate would be a lie, so I avoid that direction.

Sorting is not the only operation that rearranges records, so one new test covers `remove`, `keepif`, `sortbyurl` and `edit`. Each is applied to a list that holds its records alone, to a copy that shares them, and to a selection of all six positions. These are different starting points, because a sharing list has to take its own records before it changes. After each change the test pins down which zindexes are left and in what order, that each of those records is whole, and that the list the copy and the selection came from shows the same as before.

The urls in that test are chosen so the fields really differ. Removing position 1 should leave zindexes 0, 2, 3, 4 and 5, and the record `/A` with zindex 3 must still carry `id.ino` 4. The record with zindex 2 has a surrogate pair in its folder, so its `plain` is false while the others are true. If a removal shifted the urls but left the identities behind, the zindex comparison alone would pass, whereas `expectwhole` would name `id`.

The sorted order follows from lowering each unit. `/A` comes first, then `/c d`, then `/d/a.c`, and then `/d/B.txt` and `/d/b.txt`, which compare equal and keep their order. The url with the surrogate pair comes last, because its unit 0xD83D is greater than any ASCII letter. That gives zindexes 3, 5, 1, 0, 4 and 2, so the case exercises both a real rearrangement and a tie.

One thing still has to be checked by a run: whether the sort reads the name lengths or `plain` at all, since records from `record` now carry real values there. Probably it makes no difference, because collected records presumably carry such values too. The other tests that use `record` probably depend only on the fields it already set, and the expected orders in the existing sort tests stay as they are.

@@ -18,6 +18,11 @@
     // The folder part as collection gives it: the sort takes each folder's run of entries apart.
     f.path = f.url.slice(0, plat::dirpart(f.url).size());
     f.zindex = zindex;
+    // The rest as collection gives it for a file: the name, the extension and plain from the url,
+    // and an identity that no other record of the list has.
+    f.type = 1;
+    f.setname(plat::namepart(f.url).size(), plat::extpart(f.url).size());
+    f.id.ino = static_cast<std::uint64_t>(zindex) + 1;
     return f;
 }
 
@@ -33,6 +38,41 @@
     std::vector<std::string> out;
     for (const fileinfo& f : list) out.push_back(plat::toutf8(f.url) + "#" + std::to_string(f.zindex));
     return out;
+}
+
+// Copies of a list's records as they are now. They do not share the list's array, so a list that
+// held its records alone still does.
+std::vector<fileinfo> recordsof(const itemlist& list) {
+    return std::vector<fileinfo>(list.begin(), list.end());
+}
+
+// Whether f equals was in every field; a failure names the first field that differs. The binding
+// names every member, so a member added to the record must be compared here before this compiles.
+testing::AssertionResult samerecord(const fileinfo& f, const fileinfo& was) {
+    const auto& [url, path, newurl, type, zindex, renamed, namelength, extlength, plain, id] = f;
+    const char* differs = url != was.url                 ? "url"
+                          : path != was.path             ? "path"
+                          : newurl != was.newurl         ? "newurl"
+                          : type != was.type             ? "type"
+                          : zindex != was.zindex         ? "zindex"
+                          : renamed != was.renamed       ? "renamed"
+                          : namelength != was.namelength ? "namelength"
+                          : extlength != was.extlength   ? "extlength"
+                          : plain != was.plain           ? "plain"
+                          : id != was.id                 ? "id"
+                                                         : nullptr;
+    if (!differs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differs << " of " << plat::toutf8(url) << "#" << zindex << " has changed";
+}
+
+// Every record of list is whole: the same in every field as the record of origin with its zindex.
+// The zindex of origin's records counts up by one from that of the first.
+void expectwhole(const itemlist& list, const std::vector<fileinfo>& origin) {
+    for (const fileinfo& f : list) {
+        const auto k = static_cast<std::size_t>(f.zindex - origin.front().zindex);
+        ASSERT_LT(k, origin.size());
+        ASSERT_TRUE(samerecord(f, origin[k]));
+    }
 }
 
 // Sets LC_CTYPE for one test and puts the previous one back.
@@ -69,8 +109,10 @@
     for (const sortcase& c : cases) {
         SCOPED_TRACE(c.what);
         itemlist list = listof(c.urls);
+        const std::vector<fileinfo> before = recordsof(list);
         list.sortbyurl();
         EXPECT_EQ(shown(list), c.sorted);
+        expectwhole(list, before);
     }
 }
 
@@ -102,6 +144,7 @@
                 list.append(std::move(f));
             }
         }
+        const std::vector<fileinfo> before = recordsof(list);
         std::vector<std::pair<std::u16string, std::int32_t>> expected;
         for (const fileinfo& f : list) {
             std::u16string lowered = f.url;
@@ -112,6 +155,7 @@
         list.sortbyurl();
         ASSERT_EQ(list.size(), expected.size());
         for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].zindex, expected[i].second) << i;
+        expectwhole(list, before);
     }
 }
 
@@ -127,6 +171,8 @@
         f.zindex = 10 + k;
         f.newurl = u"/n" + std::u16string(f.filename());
         f.renamed = -k;
+        f.plain = k != 1;  // false only says that it is not known
+        f.id = {std::uint64_t(5 + k), std::uint64_t(20 + k), std::uint64_t(k)};
         list.append(f);
     }
     list.sortbyurl();
@@ -139,8 +185,48 @@
         EXPECT_EQ(f.type, k % 2);
         EXPECT_EQ(f.zindex, 10 + k);
         EXPECT_EQ(f.renamed, -k);
+        EXPECT_EQ(f.path, u"/");
+        EXPECT_EQ(f.plain, k != 1);
+        EXPECT_EQ(f.id, (plat::itemid{std::uint64_t(5 + k), std::uint64_t(20 + k), std::uint64_t(k)}));
     }
     EXPECT_EQ(list[0].url, u"/a.e2");
+}
+
+// Changes to a list that holds its records alone, to a copy that shares them and to a selection:
+// the records left are whole and in order, and the list they came from stays as it was.
+TEST(items, changesleaverecordswhole) {
+    const std::vector<std::u16string> urls = {u"/d/B.txt", u"/d/a.c", u"/\xD83D\xDE00/x.y", u"/A", u"/d/b.txt", u"/c d"};
+    struct changecase {
+        const char* what;
+        void (*change)(itemlist&);
+        std::vector<std::int32_t> left;  // the zindex of each record left
+    };
+    const changecase cases[] = {
+        {"remove", [](itemlist& list) { list.remove(1); }, {0, 2, 3, 4, 5}},
+        {"keepif", [](itemlist& list) { list.keepif([](const fileinfo& f) { return f.zindex % 2 == 0; }); }, {0, 2, 4}},
+        {"sortbyurl", [](itemlist& list) { list.sortbyurl(); }, {3, 5, 1, 0, 4, 2}},
+        // The same value again: only the taking of records of its own is left to see.
+        {"edit", [](itemlist& list) { list.edit(0).renamed = 0; }, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const changecase& c : cases) {
+        const itemlist filelist = listof(urls);
+        const std::vector<fileinfo> origin = recordsof(filelist);
+        const std::vector<std::string> before = shown(filelist);
+        itemlist alone = listof(urls);
+        itemlist copied = filelist;
+        itemlist picked = itemlist::picked(filelist, {0, 1, 2, 3, 4, 5});
+        const std::pair<const char*, itemlist*> lists[] = {{"alone", &alone}, {"copied", &copied}, {"picked", &picked}};
+        for (const auto& [how, list] : lists) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            c.change(*list);
+            std::vector<std::int32_t> left;
+            for (const fileinfo& f : *list) left.push_back(f.zindex);
+            EXPECT_EQ(left, c.left);
+            expectwhole(*list, origin);
+            EXPECT_EQ(shown(filelist), before);
+            expectwhole(filelist, origin);
+        }
+    }
 }
 
 // Letters outside ASCII are lowered as the user's locale lowers them.
